When memory runs out while an update is being appended to the revision store, `append` throws but can leave the store changed. The redo revisions may already be gone although no new revision replaced them. In other cases the new revision is already current although the caller got an exception, so a retry appends the same bytes twice. A failed `append` should leave the recorded revisions, the current position and their bytes as they were, so that the user keeps redo and the caller can safely try again. Successful appends should behave as they do today.

The weakness is in the order of steps in `append`. It mixes changes to the recorded state with steps that allocate memory, and any of those allocations can throw. Whether the store is still what it was after an exception therefore depends on which allocation fails.

The first bad case is an update after an undo. When `written_ > start`, the present code calls `lengths_.resize(current_ + 1)` straight away, which forgets the redo revisions. Only then does it ask `viewedBeyond(start)` and possibly call `moveToNewBlock(start, end)`, which allocates a whole block. That is the largest allocation in the function and so the likeliest to fail. If it fails, no new revision exists, yet the redo revisions have been dropped.

The same loss occurs when nobody views the tail but the update does not fit. In that case `written_` is set back to `start` first, and the check against `block_->capacity` calls `moveToNewBlock` afterwards. A throw there also comes after the redo list has been cut.

The second bad case is at the other end of the function. The bytes are written, `written_`, `lengths_` and `current_` are updated, and the last statement is `return snapshotOf(end)`. For a new length, `snapshotOf` creates a `Pin` and inserts an entry into `pins_`, and both steps allocate. If either throws, the caller sees a failed append while the revision is already current. The branch that re-enters a matching redo revision has a small version of this, because it increments `current_` before it calls `snapshotOf`.

Some values make this concrete. Take a store that starts as "base" (4 bytes), gets "-one" appended (8 bytes) and is rolled back to 4 while a snapshot of length 8 is still held. Now "-two!" is appended, so `start` is 4 and `end` is 9. Today `lengths_` shrinks from {4, 8} to {4}, and then `moveToNewBlock(4, 9)` runs. If its allocation throws, redo is impossible and nothing was gained. With the new order the allocation fails while `lengths_` is still {4, 8} and `current_` is still 0, so redo still reaches "base-one".

The other example needs no undo. The store holds "base" and the caller appends "-one". If creating the pin fails today, `lengths_` is already {4, 8} and `current_` is 1. A caller that retries then appends at offset 8 and ends up with "base-one-one", 12 bytes long. With the new order the pin is allocated before anything is recorded, so the retry starts at 4 again and gives "base-one".

The remedy is to split the function into a part that may throw and a part that cannot. The first part obtains everything the new revision needs: the `Pin`, the map node that will track it, room in `lengths_` for one more entry and, if required, the new block. The second part only assigns, copies bytes and links the prepared node. Nothing in it allocates, so it always runs to the end.

The order inside the first part matters too. `moveToNewBlock` keeps only the first `start` bytes, so once it has succeeded the redo revisions have no bytes behind them in the current block. It would be wrong to do anything that can throw between that call and dropping the redo lengths. I therefore make it the last step that can throw. Its own allocation comes before its first change to a member, so a failure inside it is harmless as well.

I considered simply moving `lengths_.resize` below the two `moveToNewBlock` calls. That fixes the first case but not the pin: if `snapshotOf` threw at the end, the new revision would already be current, just as today. Another option is to catch the exception and restore the old block, pins and counters. That needs a copy of most members and has to be kept in step with `moveToNewBlock`, whereas allocating first needs no recovery code at all.

The pin has to exist before it is known which block it will keep alive. So I create it empty and set `pin->block` once `block_` is final; copying a `shared_ptr` does not throw. For the map entry I build a one-element local map and use `merge`, which relinks the node instead of allocating a new one. `merge` skips a key that is already present, so no stale entry for `end` may remain. When redo bytes exist, `viewedBeyond(start)` either reports a view, which leads to a new block with cleared pins, or it has pruned the expired entries beyond `start`. Without redo bytes, `end` lies past every recorded length.

Room in `lengths_` needs some care. Calling `reserve` with exactly one more element on each append may reallocate the vector every time, which gives up the geometric growth of `push_back`. The small helper `reserveNext` therefore doubles the capacity, and only when the kept revisions fill it. After an undo the kept part is shorter than the list, so the helper does nothing and the later `push_back` reuses a slot that a redo length occupied.

A successful append should give the same result as before. Today a viewed tail leads to one move into a block sized for `end`, after which the capacity check no longer triggers. The new condition, `tailViewed || end > block_->capacity`, makes that same single call with the same arguments, so the block size and the number of copies do not change. An unviewed tail that still fits is overwritten in place, and a snapshot that reaches into redo bytes still forces a new block, so its bytes stay as they were.

In the re-entry branch it is enough to take the snapshot first and increment `current_` afterwards. `snapshotOf` may leave at most an extra pin entry that expires, which is harmless, and returning the local `Bytes` does not allocate. The editing controller opens its document from `store_.snapshot()`, so it depends on the current position being right after an error; how it handles a throwing append still has to be checked, but with this order it has a sound state to return to.

A test should make the n-th allocation fail, for example through a replaced `operator new` with a countdown, and raise n until the append succeeds. After each failure it should compare `revisions()`, `currentIndex()` and the snapshot contents with the values from before the call, and then check that redo still works. It should cover four situations: a plain append, an append after an undo with the redo snapshot held, an append after an undo that exceeds the capacity, and the re-entry of a matching redo revision. A final successful attempt should yield the new revision exactly once.

@@ -3,6 +3,8 @@
  * revision's end and current_ selects the active one. Snapshots wrap the block together with a
  * shared Pin. pins_ keeps one weak pin per length, so append can tell whether bytes past a point
  * are still viewed, and can then overwrite discarded redo bytes in place or copy into a new block.
+ * append allocates everything it needs before it changes a revision, so when it throws, the
+ * recorded revisions, the current one and their bytes are as they were.
  */
 #include "pdf_cos/revision_store.h"
 
@@ -24,6 +26,8 @@
 };
 
 // Every snapshot of one length shares a Pin, so a single weak entry tracks all of them.
+// append creates its pin before the block is settled and fills in block afterwards; no
+// snapshot is handed out with an empty one.
 struct CosRevisionStore::Pin {
     std::shared_ptr<Block> block;
 };
@@ -41,6 +45,13 @@
     // Throws instead of letting the capacity wrap around.
     if (b > SIZE_MAX - a) throw std::length_error("revision store too large");
     return a + b;
+}
+
+void reserveNext(std::vector<size_t>& lengths, size_t kept) {
+    // Makes room for one length after the first kept ones (at least one), so that adding it
+    // cannot throw. Doubles when full: reserving a single slot each time could reallocate the
+    // list on every append.
+    if (kept == lengths.capacity()) lengths.reserve(checkedSum(kept, kept));
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
     // A live pin for this length is reused; an expired one is replaced.
     if (it != pins_.end()) pin = it->second.lock();
     if (!pin) {
+        // Creating the pin and its entry may throw; the revisions are not touched either way.
         pin = std::make_shared<Pin>(Pin{block_});
         pins_[length] = pin;
     }
@@ -93,6 +105,9 @@
 }
 
 void CosRevisionStore::moveToNewBlock(size_t keep, size_t needed) {
+    // Only this allocation can throw, and it comes before any member changes. Once it has
+    // succeeded, redo revisions beyond keep have no bytes in the new block: the caller must
+    // drop their lengths without doing anything else that may throw.
     auto block = std::make_shared<Block>(checkedSum(needed, headroom_));
     // Only the first keep bytes move; the discarded tail is left in the old block for whoever
     // still views it.
@@ -112,25 +127,36 @@
     // Appending exactly the next redo revision's bytes just advances to it without writing.
     if (canRedo() && lengths_[current_ + 1] == end && end <= written_ &&
         std::memcmp(block_->data.get() + start, update.data(), update.size()) == 0) {
+        // The snapshot may throw, so it is taken before the position changes.
+        Bytes view = snapshotOf(end);
         ++current_;
-        return snapshotOf(end);
+        return view;
     }
+    // First everything that may throw: the new revision's pin, the map node that will track it
+    // and room for its length. The recorded revisions stay valid throughout.
+    auto pin = std::make_shared<Pin>();
+    std::map<size_t, std::weak_ptr<Pin>> entry;
+    entry.emplace(end, pin);
+    const size_t kept = current_ + 1;
+    reserveNext(lengths_, kept);
     // Bytes past the current revision belong to redo revisions, which this update replaces.
-    if (written_ > start) {
-        // The redo revisions are discarded; their bytes may be reused only when nobody sees them.
-        lengths_.resize(current_ + 1);
-        if (viewedBeyond(start))
-            moveToNewBlock(start, end);
-        else
-            written_ = start;
-    }
-    // Growing past capacity copies the current bytes into a block sized for end plus headroom.
-    if (end > block_->capacity) moveToNewBlock(start, end);
+    // They may be reused only when nobody sees them; the check also prunes their expired pins,
+    // so that no old entry for end is left.
+    const bool tailViewed = written_ > start && viewedBeyond(start);
+    // A viewed tail or a lack of room copies the current bytes into a block sized for end plus
+    // headroom. This is the last step that may throw, as it leaves the redo bytes behind.
+    if (tailViewed || end > block_->capacity) moveToNewBlock(start, end);
+
+    // From here on nothing allocates: the redo revisions go and the new one takes their place.
+    lengths_.resize(kept);
+    lengths_.push_back(end);
+    current_ = kept;
     if (!update.empty()) std::memcpy(block_->data.get() + start, update.data(), update.size());
     written_ = end;
-    lengths_.push_back(end);
-    current_ = lengths_.size() - 1;
-    return snapshotOf(end);
+    pin->block = block_;
+    pins_.merge(entry);  // relinks the prepared node
+    const uint8_t* data = block_->data.get();
+    return Bytes::wrap(std::move(pin), data, end);
 }
 
 bool CosRevisionStore::rollbackTo(size_t length) {
